The Program Manager stand-in used by the system tests cannot take anything away. ReplaceItem is acknowledged whenever the shown group has any item, but the old item stays and the new one lands at the end, so a test cannot tell a replacement from a duplicate. DeleteItem and DeleteGroup are refused outright.

Let ReplaceItem remove the item it names, with the next item added to that group taking its place. Let DeleteItem and DeleteGroup work, with quotes around the name optional. Naming an unknown item or group should be refused, as should deleting the "Locked" group.

The stand-in keeps its state in two globals: `groups`, a map from a group's name to its item lines, and `shown`, the name of the group last shown. `Execute` logs each command, recognises it by its prefix and acts on these two. It can create a group, show one and add an item. Replacement is where it stops acting and only answers.

For ReplaceItem, the whole behaviour is the final return of `Execute`: the command must start with `[ReplaceItem("` and `groups[shown]` must not be empty. The name in the command is never read, and no line leaves the vector. The following AddItem then calls `push_back`, so the group ends up with the old line and the new one. A test that asks for the group's contents after an update finds a duplicate, even if the program under test did everything correctly.

Take a shown group that holds Note Pad and then Paint. The program sends `[ReplaceItem("Note Pad")]` and then `[AddItem(C:\windows\notepad.exe,Note Pad,,0,-1,-1,C:\windows,0)]`. Under the present code both return true and the group holds Note Pad, Paint, Note Pad. With the new behaviour the first command leaves only Paint and remembers place 0, and the second puts `"Note Pad","C:\windows\notepad.exe",C:\windows,,0,0,0,0,0` at place 0, so the group holds Note Pad and Paint in the order they had.

The answer can also be wrong in the other direction. If the same group receives `[ReplaceItem("Clock")]`, the present code returns true because the group is not empty, although there is no Clock in it. A misspelt name in the program would therefore go unnoticed. The new code looks the name up and returns false. This is a deliberate change in the acknowledgement, and the one most likely to matter to an existing test. A client already has to cope with a refusal here, because an empty group gives one today.

The expression `groups[shown]` has a side effect as well. If no group has been shown yet, `shown` is empty, and the subscript creates a group with an empty name just by asking whether it has items. Looking the group up with `find` in a small removal function avoids that, and it gives ReplaceItem and DeleteItem the same answer when there is no shown group.

I need to remember where the replaced item stood. An integer next to `shown`, with -1 meaning that no place is waiting, is enough, because a place only makes sense within the shown group. AddItem inserts at that place if there is one and appends otherwise, then sets it back to -1. A second AddItem therefore appends, which is what every AddItem does today. The alternative is to leave the old line in the vector and overwrite it on the next AddItem, but then a request made between the two commands would still report an item that has been replaced.

The remembered place must not leak into another group. When ShowGroup names a different group from `shown`, the place is dropped; otherwise an index from a long group could point past the end of a short one. When it names the same group, the place is kept, since the vector it refers to has not changed and a client may well show the group again before adding the new item.

DeleteItem can run while a place is waiting. If the deleted item stood before that place, everything behind it moves up by one, so the place has to go down by one too. If it stood at or after the place, nothing changes. With no place waiting the value is -1, and a found index is never below that, so the comparison does nothing. This keeps the place within the vector's bounds without a separate check at insertion.

Item lines start with the quoted name and a comma, because AddItem builds them from `f[1]` in that form. Finding an item is then a comparison of the start of each line with the quoted name and the comma. Including the closing quote matters: without it, a search for Note would also match Note Pad. I ignore case with `_strnicmp`, so that a client that sends the name in its own spelling still reaches the item; the present code accepts any spelling, and there is no reason to be stricter than needed. If two items share a name, the first one goes.

The present commands do not agree on quoting: the CreateGroup branch reads its name between quotes, while ReplaceItem's prefix includes the opening quote. For the two deletions I accept the name with or without quotes, so a test does not fail over something that has nothing to do with it. One helper takes the text between the opening parenthesis and `)]` and strips a surrounding pair of quotes. ReplaceItem keeps its present prefix and uses the same helper, so an unquoted ReplaceItem is refused as before.

DeleteGroup uses the group's exact name, because the map's keys are compared exactly and ShowGroup already checks the name with `groups.count`. If the deleted group is the shown one, `shown` is cleared and the place dropped. Otherwise, creating a group of the same name later would silently make it the current group again, and a place left from the old contents could point beyond the new, empty vector.

A test also needs a way to see a deletion fail on a group that exists. The opening comment already reserves "Locked" as the group that cannot take items, so refusing to delete it fits that meaning and needs no new reserved name. Deleting an item from it needs no special case, because the group never holds any. The opening comment has to state the new rule, along with what the replace and delete commands now do.

The log keeps its present contents, since `Execute` writes the command before looking at it, and I leave that first line alone. Tests that compare only the logged commands should not notice the difference, as long as the replies do not send the client down another path. Any test that counts items after a replacement still has to be checked; it would see one fewer, and that lower count is the correct one.

The cases worth pinning down are a replacement in the middle of a group, with the new item in the old position and the group's count unchanged, and a replacement of an unknown name, refused with the contents untouched. Beyond those, a test should delete an item before a waiting place and then add one, show another group between ReplaceItem and AddItem, and delete the shown group and then try to add to it, which should be refused. Deleting "Locked" should also be refused, and the group should still appear in the answer to "Groups".

@@ -2,8 +2,10 @@
 // itself, with window messages, as Program Manager does: it answers the service and topic
 // "PROGMAN", keeps groups and items in memory, answers "Groups" and group requests in Program
 // Manager's text layout, and writes every command it executes to the log file named on its
-// command line. A group named "Refused" cannot be created, and items cannot be added to a group
-// named "Locked". The text is ANSI, as Program Manager's is.
+// command line. ReplaceItem removes the item it names, and the next item added to that group
+// takes its place; DeleteItem and DeleteGroup remove what they name. A group named "Refused"
+// cannot be created. Items cannot be added to a group named "Locked", and that group cannot be
+// deleted. The text is ANSI, as Program Manager's is.
 #include <windows.h>
 
 #include <dde.h>
@@ -17,6 +19,7 @@
 std::string logPath;
 std::map<std::string, std::vector<std::string>> groups; // group -> item lines
 std::string shown;                                      // the group last shown
+int freedPlace = -1;                                    // where its replaced item stood, or -1
 
 void Log(const std::string& line) {
     std::ofstream(logPath, std::ios::app | std::ios::binary) << line << "\n";
@@ -46,6 +49,57 @@
     return out;
 }
 
+// The only argument of a command such as [DeleteItem("Note Pad")], without quotes around it.
+std::string Argument(const std::string& command) {
+    const std::string text = Between(command, "(", ")]");
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The place of the named item among a group's item lines, or -1. Case does not matter.
+int FindItem(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = "\"" + name + "\",";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (_strnicmp(lines[i].c_str(), start.c_str(), start.size()) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the named item out of the group last shown. Returns the place it had, or -1 when there is
+// no such group or item.
+int RemoveItem(const std::string& name) {
+    const auto group = groups.find(shown);
+    if (group == groups.end())
+        return -1;
+    std::vector<std::string>& lines = group->second;
+    const int place = FindItem(lines, name);
+    if (place >= 0)
+        lines.erase(lines.begin() + place);
+    return place;
+}
+
+// Puts an item line into the group last shown: where the replaced item stood, or else at the end.
+void InsertItem(const std::string& line) {
+    std::vector<std::string>& lines = groups[shown];
+    if (freedPlace < 0)
+        lines.push_back(line);
+    else
+        lines.insert(lines.begin() + freedPlace, line);
+    freedPlace = -1;
+}
+
+// Removes a group with its items. When it was the group last shown, none is shown afterwards.
+bool DeleteGroup(const std::string& name) {
+    if (name == "Locked" || groups.erase(name) == 0)
+        return false;
+    if (name == shown) {
+        shown.clear();
+        freedPlace = -1;
+    }
+    return true;
+}
+
 bool Execute(const std::string& command) {
     Log(command);
     if (command.rfind("[CreateGroup(", 0) == 0) {
@@ -59,6 +113,8 @@
         const std::string name = Between(command, "(", ",8)");
         if (!groups.count(name))
             return false;
+        if (name != shown)
+            freedPlace = -1; // it was a place in the other group
         shown = name;
         return true;
     }
@@ -69,11 +125,29 @@
         if (f.size() != 8)
             return false;
         // Name, command line, directory, icon path, position, icon index, hot key, minimised.
-        groups[shown].push_back("\"" + f[1] + "\",\"" + f[0] + "\"," + f[6] + "," + f[2] + ",0,0," +
-                                f[3] + "," + f[7] + ",0");
-        return true;
-    }
-    return command.rfind("[ReplaceItem(\"", 0) == 0 && !groups[shown].empty();
+        InsertItem("\"" + f[1] + "\",\"" + f[0] + "\"," + f[6] + "," + f[2] + ",0,0," + f[3] + "," +
+                   f[7] + ",0");
+        return true;
+    }
+    if (command.rfind("[ReplaceItem(\"", 0) == 0) {
+        const int place = RemoveItem(Argument(command));
+        if (place < 0)
+            return false;
+        freedPlace = place;
+        return true;
+    }
+    if (command.rfind("[DeleteItem(", 0) == 0) {
+        const int place = RemoveItem(Argument(command));
+        if (place < 0)
+            return false;
+        // The items after the deleted one have moved up, and a waiting place moves with them.
+        if (place < freedPlace)
+            --freedPlace;
+        return true;
+    }
+    if (command.rfind("[DeleteGroup(", 0) == 0)
+        return DeleteGroup(Argument(command));
+    return false;
 }
 
 // The answer to a request: the text, or false when the item is unknown.
